An operator working with a Chinese input method often types full-width digits and punctuation, such as １２．５, into a number, date, time or yes/no column. The grid takes those characters exactly as typed, so a correct figure is not recognised as one, and each character uses up twice its share of the column's edit limit. Typing into such columns should give the ordinary half-width text, full-width blanks included, before the limit applies, and scripts should see that text as the edit text. Columns that hold text must keep what was typed, and text set by a script must stay as given.

OperatorType starts from a plain copy of what the front-end passes, `std::string t = text;`, and nothing between that copy and the limit loop looks at the column's type. A digit typed in full-width mode is a different character from the ASCII digit: １ is U+FF11, three bytes in UTF-8. The number, date and time parsers are probably written for ASCII. The comment on Decimal::parse, for one, gives only "-12.50", "1,000.00" and "1e3" as examples. So １２．５ most likely ends as a refused value, although the operator sees nothing wrong with it. A Boolean column is probably worse off, because １ would not compare equal to "1" and could be stored as false without any message.

The limit adds a second problem that can be read directly in OperatorType. The loop compares gbkLength(t) with c.edit.limit, and a full-width digit is two bytes in GBK. With a limit of 4, typing １２３４ gives a length of 8, and the loop drops characters from the end until the length is 4, which leaves １２. Half of the number is gone before conversion is even attempted. If the text is made half-width first, it is 1234, its length is 4 and the loop removes nothing. The conversion therefore has to come before the limit and not after it.

I considered doing this when the pending edit is accepted, or inside the conversion to a value. That would come too late for the limit. It would also leave two versions of the text in play, because a script that reads the edit text or receives it as an event argument would still get the full-width form while the stored value came from the half-width one. Changing t where OperatorType creates it gives everything downstream one text: editchanged, GetText, an edit mask, the validation rule and itemchanged should all follow from it. That includes a refusal message, which will quote 12abc when the operator typed １２abc.

The column type decides whether to convert. In a String column a full-width character can be intended, for instance in a name or an address, so that text must be kept as typed. The whole-number types, Decimal, Double, Date, Time, DateTime and Boolean only ever read the text to obtain a value, so the width carries no meaning there. I list these types explicitly in a switch and let the default answer false, so that an untyped column also keeps its text.

The mapping itself is small. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, and U+3000 is the full-width blank. In UTF-8 the first range splits at U+FF40: the bytes EF BC 81 to EF BC BF become ASCII by subtracting 0x60 from the last byte, and EF BD 80 to EF BD 9E by subtracting 0x20. For example, １ is EF BC 91, and 0x91 less 0x60 is 0x31, the digit 1. The full stop ． is EF BC 8E and becomes 0x2E, so １２．５ becomes 12.5.

Scanning byte by byte is safe, because EF and E3 occur in UTF-8 only as lead bytes, so a match cannot begin in the middle of another character. The check that two more bytes follow keeps a truncated text within bounds. Any other character, such as 金, is copied through unchanged, and plain ASCII input comes out identical, so the existing callers of OperatorType that pass ordinary text get what they get today.

SetText stays as it is. It is the script's call, and a script that reads the text back may expect exactly what it set. The two functions will now differ in this respect, so I state it in the comment above SetText as well as above OperatorType.

Tests should pin down that １２．５ typed into a decimal column leaves 12.5 as the edit text, that １２３４ survives a limit of 4 in a number column, and that ２０２４－０１－０５ in a date column becomes 2024-01-05. A String column should keep １２ as typed, and SetText with １２ should still read back as １２. A Boolean column typed with １ is worth its own case.

@@ -480,7 +480,8 @@
 }
 
 // Replaces the whole edit text and marks it pending; conversion and the rule wait until
-// acceptance. Listeners are told, but editchanged is not raised.
+// acceptance. Listeners are told, but editchanged is not raised. The script's text is taken as it
+// is; only what the operator types is made half-width (see OperatorType).
 void DataGrid::SetText(const std::string& text) {
     if (!def_ || curRow_ < 1 || curCol_ < 0) return;
     editText_ = text;
@@ -526,6 +527,46 @@
 }
 
 // --- operator entry points -------------------------------------------------------------------------
+
+namespace {
+// Whether a column of this type reads the typed text as a value, so that the width of its
+// characters means nothing. A text column keeps its text as typed.
+bool readsTypedValue(VType type) {
+    switch (type) {
+        case VType::Integer:
+        case VType::Long:
+        case VType::LongLong:
+        case VType::Decimal:
+        case VType::Double:
+        case VType::Date:
+        case VType::Time:
+        case VType::DateTime:
+        case VType::Boolean: return true;
+        default: return false;
+    }
+}
+
+// The text with the full-width forms an input method gives (U+FF01 to U+FF5E and the blank
+// U+3000) replaced by their ASCII characters: "１２．５" gives "12.5". Others stay.
+std::string narrowTypedText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char ascii = 0;
+        if (i + 2 < s.size()) {
+            const auto b0 = static_cast<unsigned char>(s[i]);
+            const auto b1 = static_cast<unsigned char>(s[i + 1]);
+            const auto b2 = static_cast<unsigned char>(s[i + 2]);
+            if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) ascii = static_cast<char>(b2 - 0x60);
+            else if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) ascii = static_cast<char>(b2 - 0x20);
+            else if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) ascii = ' ';
+        }
+        out += ascii ? ascii : s[i];
+        if (ascii) i += 2;
+    }
+    return out;
+}
+}  // namespace
 
 int DataGrid::OperatorSetCell(long row, const std::string& column) {
     int c = impl_->colIndex(column);
@@ -562,15 +603,17 @@
 }
 
 // The text replaces the whole edit text and is not appended. It stays pending until a later
-// acceptance, so neither conversion nor itemchanged takes place here.
+// acceptance, so neither conversion nor itemchanged takes place here. In a column that is not text,
+// full-width characters become half-width at once, so scripts see the text that is converted.
 int DataGrid::OperatorType(const std::string& text) {
     if (!def_ || curRow_ < 1 || curCol_ < 0) return -1;
     Impl& im = *impl_;
     if (!im.cellEditable(curRow_, curCol_)) return -1;
     const ColumnDef& c = def_->columns[curCol_];
-    std::string t = text;
+    std::string t = readsTypedValue(c.type) ? narrowTypedText(text) : text;
     if (c.edit.limit > 0 && static_cast<int>(t.size()) > 0) {
-        // The edit's limit counts characters of the code page.
+        // The edit's limit counts characters of the code page, where a full-width digit would
+        // count 2; the text has been made half-width before.
         while (static_cast<int>(gbkLength(t)) > c.edit.limit && !t.empty()) {
             // drop the last UTF-8 character
             size_t k = t.size() - 1;
